Undoing a cleared history brings back only the records that this program had in memory. Several programs may write to one history store, and clearing and restoring both empty the store for that volume. Records that another program wrote, before the clearing or since, are therefore lost, although its runs survive. Undo should bring those records back too, in their order and with their times, and also when the history is only partly loaded. `clearHistoryOf` should answer true when only the store had records. Saving pending records before a clearing that can be undone is fine.

The undo for a cleared history has two halves. `remember` takes a copy just before the clearing, and `restore` later puts that copy in front of what has come since and writes everything back. Both halves treat the list in memory as the whole history. The store, however, is documented as something that several programs may use at one time, so the list can be behind it.

The first loss happens at the clearing. `clearHistoryOf` hands the history to `remember`, which copies `history.records` and, for a partly loaded history, the older records that are still to be read. Then `store_.clear(key)` empties the volume in the store. Suppose this program has A, B and C in memory and another program has appended D and E. The remembered copy holds three records while the store loses five, so a later undo gives A, B and C.

The second loss happens at the undo. `restore` starts from `histories_[cleared.key]`, which creates an empty history when there is none under that key. That is an ordinary situation: the desktop session calls `takeInOthers`, which is there to read histories anew when another program has written to them, and it probably does so by letting the old ones go. If X and Y were written by another program after the clearing, the present code merges A, B and C with nothing, clears the store and saves three records. X and Y are gone.

The runs show that this is an oversight and not a decision. `restore` reads `store_.runs(cleared.key)` before it clears the store and writes those runs back after the remembered ones, so another program's runs survive an undo. Its records have no such step. An undo that silently deletes somebody else's log is the worst moment to lose data, because the user has just asked for it back.

I want one rule for both halves: when the list in memory is completely saved and the store has more than the list, the store's content is the better copy. `hasMoreInStore` decides that. It answers false when `savedCount` differs from the size of the list, because the store then lacks something itself. It also answers false for an empty range, so a list whose records were cleared by another program is still remembered from memory, as it is now.

Two signs tell that the store has more. One is an end that differs from `endInStore`, which shows that someone else has written. The other is a range larger than the list. The second sign is needed because `save` sets `endInStore` to the store's current end after its own `append`. If D and E arrive first and this program then saves its own F, the known end already lies behind all six records, and only the comparison of six with the four in memory reveals the two foreign ones.

The range is documented as numbers that follow each other closely, so its size may exceed the true count a little. That is harmless, because the only result is that a complete history is read once more from the store. If the store has dropped old records because of its limit, its range is smaller than the list and, without foreign writing, its end is the known one. The longer list in memory is then kept.

For the store to stand in for the list, this program's own records have to be there first. `clearHistoryOf` therefore calls `saveNew` when clearings are remembered. I prefer this to saving the one history alone, because `HistoryStore` also has a `generation` that grows when a new database is begun, and `saveNew` is probably where that is noticed; this still has to be checked. The runs have to be read before this call, since saving can clear the volume when the list has not just grown, and `store_.clear` takes the runs with it.

The return value needs the same attention. Today `hadAny` looks at the records in memory and the runs in the store. With an empty list, no runs and two foreign records in the store, the function deletes both records, remembers nothing and answers false. Now the foreign records count, so the answer is true and the undo has something to bring back. After a successful clearing the range should be empty, so a second clearing still answers false.

In `remember`, I copy the store's records and times into `Cleared` and leave the list of the history alone. Replacing the list there would be shorter to write, but `clearHistoryOf` empties the list in place afterwards, and whoever holds that handle should see it become empty. When the store has nothing more, or nothing can be read from it, the present path runs as before, including the part that reads the waiting older records.

In `restore`, replacing the list is fine, because `restoreCleared` raises `revision_` and the header says that the lists are others afterwards. For the second example, the new history has no records, a `savedCount` of 0 and a known end of 0. The store's range has two records, so X and Y are read, and the merged list becomes A, B, C, X, Y. The times come from the same call to `load`, so they are inserted behind the remembered ones without special handling.

A history that was let go and read again may also be only partly loaded. At present `restore` leaves `history.older` in place while it clears and rewrites the store, so a later `loadMore` would work with a range that no longer means the same records. Reading everything from the store replaces the history as a whole, and with it the pending part. Where the list is kept instead, the remaining older records are read and put in front of it before the merge.

The failure path deserves care. If `store_.clear` fails in `restore`, the function returns with the merged list in memory while X and Y are still in the store. With a `savedCount` of 0, the next save would append all five records behind those two. For this reason the history is marked as saved right after it has been read, so that the record at the last saved place no longer matches after the merge and the next save starts from a cleared store. Loading and saving set the same three fields, so `markSaved` serves all three places and they cannot drift apart.

Tests should use two `DiskHistories`, each with its own `HistoryStore` on one database file. One test appends from the second program before the clearing and expects all five records after the undo. Another appends after the clearing, once with `takeInOthers` called before the undo and once without. Further cases are foreign records followed by one of this program's own, a gradually loaded history restored before `loadMore` has finished, and a clearing that finds records in the store alone and answers true. Each should also open a fresh store and check that every record is there once.

@@ -23,6 +23,54 @@
 }
 
 using contract::Array;
+
+namespace {
+
+// Everything that the store has of one history, and where it ended there when it was read.
+struct StoredRecords {
+    Array records;
+    RecordTimes times;
+    std::int64_t end = 0;
+};
+
+// Whether the store has records of a history that its list in memory lacks: another program has
+// written them, or they are older ones that were not read yet. Example: with A, B and C in memory,
+// all saved, and D and E appended by another program, the store's end is not the known one. When
+// this program then saves F, it knows the new end, but the store has six records and the list four.
+bool hasMoreInStore(HistoryStore& store, const std::string& key, const auto& history)
+{
+    // While something is unsaved, the store lacks records itself and cannot replace the list.
+    const std::size_t inMemory = history.records.size();
+    if (history.savedCount != inMemory)
+        return false;
+    // An empty range has nothing to offer, wherever it ends.
+    const RecordRange stored = store.recordsOf(key);
+    if (stored.size() == 0)
+        return false;
+    return stored.end != history.endInStore || stored.size() > static_cast<std::int64_t>(inMemory);
+}
+
+// All records of the history as the store has them, the ones in memory among them. No records when
+// the store has no more than the list, or when they cannot be read: the list is the best copy then.
+StoredRecords readIfMore(HistoryStore& store, const std::string& key, const auto& history)
+{
+    if (!hasMoreInStore(store, key, history))
+        return {};
+    const RecordRange range = store.recordsOf(key);
+    StoredRecords stored{Array::make(), {}, range.end};
+    store.load(range, stored.records, stored.times);
+    return stored;
+}
+
+// Notes that the store has the whole list, and that the history ends at `end` there.
+void markSaved(auto& history, std::int64_t end)
+{
+    history.savedCount = history.records.size();
+    history.lastSaved = history.records.back();
+    history.endInStore = end;
+}
+
+}  // namespace
 
 void RunStarts::take(const Array& records, const RecordTimes& times)
 {
@@ -107,9 +155,7 @@
     History history;
     history.records = Array::make();
     store_.load({first, all.end}, history.records, history.times);
-    history.savedCount = history.records.size();
-    history.endInStore = all.end;
-    history.lastSaved = history.records.back();
+    markSaved(history, all.end);
     history.starts.take(history.records, history.times);
     if (isGradual) {
         history.older = {Array::make(), {}, {all.next, first}};
@@ -242,8 +288,14 @@
     const std::string key = keyOf(disk);
     History& history = find(disk);
     auto runs = store_.runs(key);
-    // Records in memory or runs in the store both count as history to remember.
-    const bool hadAny = !history.records.isEmpty() || !runs.empty();
+    // The remembered copy may be taken from the store, so the newest records are saved first. The
+    // runs are read before that, because saving clears the store when the list did not just grow.
+    if (remembersCleared_)
+        saveNew();
+    // Records in memory, runs in the store and records that only the store has all count as
+    // history to remember.
+    const bool hadAny = !history.records.isEmpty() || !runs.empty() ||
+                        (hasOnlyGrown(history) && hasMoreInStore(store_, key, history));
     if (remembersCleared_ && hadAny)
         remember(key, history, std::move(runs));
     history.records.removeAll();
@@ -264,8 +316,19 @@
 {
     history.times.add(history.records.size(), RecordTimes::Time::clock::now());
     Cleared cleared{key, Array::make(), history.times, std::move(runs), clearing_};
-    // Older records still waiting in the store are loaded in full, so the remembered copy is
-    // complete.
+    // Clearing the store also takes the records that another program has written and this one has
+    // not read. The copy is then made from the store, which has those in memory as well. The list
+    // itself stays as it is, because its holders are to see it emptied.
+    const StoredRecords stored =
+        hasOnlyGrown(history) ? readIfMore(store_, key, history) : StoredRecords{};
+    if (!stored.records.isEmpty()) {
+        cleared.records = stored.records;
+        cleared.times = stored.times;
+        cleared_.push_back(std::move(cleared));
+        return;
+    }
+    // Otherwise the list is copied. Older records still waiting in the store are loaded in full,
+    // so the remembered copy is complete.
     if (history.older) {
         store_.load(history.older->left, history.older->records, history.older->times);
         cleared.records.append(history.older->records);
@@ -277,7 +340,9 @@
 
 void DiskHistories::restoreCleared()
 {
-    // Saving first stores what came in since the clearing, before the store is rewritten.
+    // Saving first stores what came in since the clearing, before the store is rewritten. The
+    // store then has this program's records beside those of others, and restore can read them all
+    // from there.
     saveNew();
     const std::uint64_t last = cleared_.empty() ? 0 : cleared_.back().clearing;
     // All entries that share the last clearing number are restored together, newest first.
@@ -289,6 +354,26 @@
 void DiskHistories::restore(const Cleared& cleared)
 {
     History& history = histories_[cleared.key];
+    // Another program may have written to the history since the clearing, and the history may not
+    // even be in memory any more. As the store is cleared below, its records are read before that.
+    // Example: with A, B and C cleared and X and Y written by another program since, the list
+    // becomes A, B, C, X, Y.
+    const StoredRecords stored =
+        hasOnlyGrown(history) ? readIfMore(store_, cleared.key, history) : StoredRecords{};
+    if (!stored.records.isEmpty()) {
+        history = {};
+        history.records = stored.records;
+        history.times = stored.times;
+        // If the store cannot be cleared below, the next save sees by this that the list did not
+        // just grow, and does not append the same records a second time.
+        markSaved(history, stored.end);
+    }
+    // A list that is kept must be complete before the remembered records go in front of it: the
+    // range that is left to read means nothing once the store is rewritten.
+    if (history.older) {
+        store_.load(history.older->left, history.older->records, history.older->times);
+        complete(history);
+    }
     const Array all = Array::make();
     all.append(cleared.records);
     if (history.records)
@@ -376,9 +461,7 @@
         return;
     // If append fails, savedCount stays unchanged, so the same records are tried at the next save.
     if (store_.append(key, history.records, history.savedCount, history.times)) {
-        history.savedCount = history.records.size();
-        history.lastSaved = history.records.back();
-        history.endInStore = store_.recordsOf(key).end;
+        markSaved(history, store_.recordsOf(key).end);
     }
 }
 
